In the path field, Home and End only ring the bell, so reaching the drive letter or the end of a long path takes one arrow press per character. Home should go to the drive letter and End to just behind the path's last character, ringing only when the cursor is already there. As key codes are matched without regard to case, Ctrl-F10 and Alt-F8 will act likewise.

An extended key arrives as NUL and a scan code. A code that matches none of the handled keys falls through to `Beep()` and `continue`, and Home and End end up there today. The field is 65 characters long and the arrows move one position at a time, so correcting the drive letter after editing the end of a long path means many presses of Left. Going back to the end is just as slow.

Home is simple, because position 1 is the drive letter. End needs a definition, since the field always holds 65 characters with blanks behind the path, so its length says nothing about where the path stops. Going to `kLast` would put the cursor at the far edge, well past a short path and away from where the user wants to type. I therefore search backwards from `kLast` for the last character that is not blank and stop one position behind it. While the field is being edited, its blanks are held as `kBlankMarker`, so the search has to compare with that value and not with a space. The marker is 177 and the field stores `char`, which may be signed, so the comparison goes through `uint8_t`.

Take a field holding `C:\TOOLS` and then blanks, with the cursor at position 3. Under the present lines, End rings the bell and the cursor stays at 3. With `PathEnd`, the search runs down from 65 and stops at 9, because position 8 holds the `S`. Home then moves the cursor from 9 to 1, where today it would ring and leave the cursor where it was.

The search never goes below 3, which keeps the cursor off the colon at position 2 without a special case. A field with only a drive and colon gives 3, and one filled through position 64 gives 65. Blanks inside a path do not stop the search, because it starts from the far end. When the cursor is already at the target, I ring the bell, as the arrow keys do when they cannot move. Codes are upper-cased before they are compared, so Ctrl-F10 (`g`) also acts as Home and Alt-F8 (`o`) as End. I accept that because both only move the cursor. It is also why I leave Delete out: its code is `S`, and Ctrl-Left sends `s`, so a key meant for moving would erase text.

`EditPathField` keeps its signature, so the source and destination dialogue calls it as before and gets the two keys in both fields. Tests should pin down End on a short path, on a bare drive, on a path with a blank inside and on a field filled through position 64. They should also cover Home from the middle, the bell when either key has nowhere to go, and that the text is unchanged after both. Any existing test that uses Home or End as its example of an unhandled key still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint16_t kLast = kPathFieldLength;
+
+// The codes of Home and End. Upper-casing makes Ctrl-F10 (g) and Alt-F8 (o) act as them too.
+constexpr char kHomeCode = 'G', kEndCode = 'O';
+
+// The position behind the last character of the path, where End goes: 3 (behind the colon)
+// to kLast. Only for the key loop, while the blanks of the field are markers.
+uint16_t PathEnd() {
+    uint16_t at = kLast;
+    while (at > 3 && static_cast<uint8_t>(run.pathField.p[at - 2]) == kBlankMarker) --at;
+    return at;
+}
 
 // Position 2 holds the colon: moving skips it both ways. Not inlined: each has three callers.
 [[gnu::noinline]] uint16_t Back(uint16_t at) { return at == 3 ? 1 : static_cast<uint16_t>(at - 1); }
@@ -52,6 +63,17 @@
                     else Beep();
                     break;
                 }
+                if (code == kHomeCode) {
+                    if (at > 1) at = 1;
+                    else Beep();
+                    break;
+                }
+                if (code == kEndCode) {
+                    uint16_t end = PathEnd();
+                    if (at != end) at = end;
+                    else Beep();
+                    break;
+                }
                 Beep();
                 continue;
             }
